The key test program accepts mistakes in its command line too quietly. A misspelt key name, an unknown action or a bad number in exit:N, fatal:N or border:N is not refused before the terminal is set up, and "exit:3x" even runs as exit:3. An end-to-end test with such a typo then fails far from the cause. Please have the program refuse these before it touches the terminal, with status 2 and a message on standard error that names the first bad key or action. The usage message should also say which argument it did not accept. Valid command lines must behave as before.

This program is a helper for end-to-end tests, so its command line is written by whoever writes a test. After the option loop, main sets the rescue folder and goes straight into `run_on_terminal`. It does not look at the key names or the action texts it has collected, so any mistake in them can only surface once the screen is running.

For actions the delay is longer still. `run_action` runs when the trigger key arrives, and only its final else branch throws "unknown action: ". With `--do f2 exti:3` the program starts and looks healthy until F2 is pressed. The exception then leaves through `run_on_terminal`, which documents status 70 for an uncaught exception. If the test never gets as far as F2, the typo is never mentioned.

Numbers are handled worse. The exit, fatal and border actions hand the rest of the text to `std::stoi`, which stops at the first character that is not a digit. With "exit:3x" the present line converts the text to 3 and throws a `ProgramExit` with status 3, so the typo passes as a valid request. With "fatal:abc" `std::stoi` itself throws, and the standard does not promise a text that names the action, so the test author is left to guess which one was wrong.

The remedy is to check everything once, between the option loop and `run_on_terminal`. At that point standard error is still an ordinary stream, and the program already has a convention for a bad command line, which is a message and status 2. `check_options` goes through the end key and each `--do` pair. Main catches the `std::invalid_argument`, prints it after the program name and returns 2. For `exti:3` that gives "unknown action: exti:3" at once, whether or not F2 would ever be pressed.

For the numbers I want one helper that both the check and `run_action` use, so that they cannot disagree about what counts as a number. `number_argument` takes the text after the first colon, calls `std::stoi` with a position argument and requires that the position equals the length of the text. "exit:3x" converts one character out of two, so it is refused with "action needs a whole number after the colon: exit:3x". "exit:3" converts its single character and still gives 3.

Both failures of `std::stoi` need the same treatment. Text without digits raises `std::invalid_argument` and a value too large for an int raises `std::out_of_range`, and both derive from `std::logic_error`. Catching that base class covers "fatal:abc" and "fatal:99999999999" together. In either case `used` is 0, which also covers "exit:" with nothing after the colon, where the text length is 0 as well and a comparison of lengths alone would let it through. I keep `std::stoi` rather than switching to `std::from_chars` because it accepts a leading plus sign or blank, and such a value works today.

I considered turning the actions into parsed objects during the option loop, so that an unknown action could not exist afterwards. That would mean reshaping `Options` and the dispatch in `run_action` for a small test tool. `check_action` lists the names a second time, which is a real cost, but the failure is a loud one: an action added to `run_action` and forgotten in `check_action` is refused the first time someone tries it. The final else branch in `run_action` stays as the backstop for the opposite mistake.

The text after "command:" and "rescue:" is free, so `check_action` accepts whatever follows, including nothing. It also does not judge the size of a border number: `run_action` keeps its conversion to `std::uint16_t`, so every whole number that `std::stoi` can hold reaches the video call as it does now. The check does not look at the `windows` flag either, so a broken `--do` pair is refused in that mode too. I think that is right, because a misspelt argument is a mistake in the test in either mode.

The branch that prints the usage line has a similar weakness. It says how the program is called but not which argument it stumbled on, and an `--end` or `--do` without its values ends there as well. One line before the usage text can tell the two cases apart: "missing value after: --do" for these two options and "unknown option: --evnts" for a misspelt one. The usage text and status 2 remain.

A test should pin down that `--do f2 exti:3`, `--do f2 exit:3x`, `--do f2 fatal:` and an unknown `--end` name each give status 2 and a message holding the offending text, without any key being sent. It should also confirm that `--do f2 exit:3` still ends with status 3 once F2 is pressed. Only the first mistake is reported, which is enough for a command line this short. The comment at the head of the program describes the options and actions, so the new refusal belongs there too.

@@ -11,6 +11,8 @@
 // exit:N, fatal:N, throw, segv, abort, break-on, break-off, border:N (the
 // border colour through the video BIOS call), rescue:TEXT (the
 // text becomes unsaved editor text, rescued on hang-up or SIGTERM).
+// A bad option, key name or action is named on standard error, and the
+// program ends with status 2 before the terminal is set up.
 // In --windows mode the keys are: o opens the next window, c closes the
 // current one, s brings window 2 to the front, p moves the current window.
 #include <csignal>
@@ -97,6 +99,45 @@
   return KeyEvent::extended(*code);
 }
 
+// The number after the colon of an action such as "exit:N"; the text there
+// must be a number as a whole.
+int number_argument(const std::string& action) {
+  const std::string text = action.substr(action.find(':') + 1);
+  std::size_t used = 0;
+  int number = 0;
+  try {
+    number = std::stoi(text, &used);
+  } catch (const std::logic_error&) {  // no number, or one too large
+    used = 0;
+  }
+  if (used == 0 || used != text.size())
+    throw std::invalid_argument("action needs a whole number after the colon: " + action);
+  return number;
+}
+
+// Throws for an action that run_action does not know or cannot carry out.
+void check_action(const std::string& action) {
+  for (const char* plain : {"shell", "throw", "segv", "abort", "break-on", "break-off"})
+    if (action == plain) return;
+  for (const char* with_text : {"command:", "rescue:"})
+    if (action.starts_with(with_text)) return;
+  for (const char* with_number : {"exit:", "fatal:", "border:"})
+    if (action.starts_with(with_number)) {
+      number_argument(action);
+      return;
+    }
+  throw std::invalid_argument("unknown action: " + action);
+}
+
+// Throws for the first key name or action on the command line that is wrong.
+void check_options(const Options& options) {
+  key_or_die(options.end);
+  for (const auto& [name, action] : options.actions) {
+    key_or_die(name);
+    check_action(action);
+  }
+}
+
 void run_action(Console& console, const std::string& action) {
   const auto arg = [&](std::string_view prefix) { return action.substr(prefix.size()); };
   if (action == "shell")
@@ -104,9 +145,9 @@
   else if (action.starts_with("command:"))
     console.run_dos_command(arg("command:"));
   else if (action.starts_with("exit:"))
-    throw quill::ProgramExit{std::stoi(arg("exit:")), {}};
+    throw quill::ProgramExit{number_argument(action), {}};
   else if (action.starts_with("fatal:"))
-    quill::fatal_error(std::stoi(arg("fatal:")), "test failure on request");
+    quill::fatal_error(number_argument(action), "test failure on request");
   else if (action == "throw")
     throw std::runtime_error("test exception on request");
   else if (action == "segv")
@@ -114,7 +155,7 @@
   else if (action == "abort")
     std::abort();
   else if (action.starts_with("border:"))
-    console.call_interrupt(0x10, quill::reg{0x0B00, std::uint16_t(std::stoi(arg("border:")))});
+    console.call_interrupt(0x10, quill::reg{0x0B00, std::uint16_t(number_argument(action))});
   else if (action == "break-on")
     console.set_break_checking(true);
   else if (action == "break-off")
@@ -209,12 +250,21 @@
       options.actions.emplace_back(argv[i + 1], argv[i + 2]);
       i += 2;
     } else {
+      const bool lacks_value = arg == "--end" || arg == "--do";
+      std::fprintf(stderr, "%s: %s: %s\n", argv[0],
+                   lacks_value ? "missing value after" : "unknown option", arg.c_str());
       std::fprintf(
           stderr,
           "usage: %s [--windows] [--events] [--break-on] [--end KEY] [--do KEY ACTION]...\n",
           argv[0]);
       return 2;
     }
+  }
+  try {
+    check_options(options);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 2;
   }
   quill::set_rescue_folder(".");
   return quill::run_on_terminal(quill::PlatformSettings{}, [&](Console& console) {
